The registry monitor's tests never exercise SubscribeIfWatching, the call that adds a subscriber only while the monitor is watching its key. If it began accepting subscribers on a monitor that watches nothing, they would wait for changes that never come, and no test would fail. Please cover it: a subscriber added while the monitor watches is told of changes and of the key's deletion. The call is refused before the first Start, after a failed Start, after Stop and after the key is deleted. A subscriber refused before Start, after Stop or after the deletion stays uncalled when the monitor runs again.

SubscribeIfWatching differs from Subscribe in its answer. It returns true and adds the subscriber while the monitor watches, and it returns false with nothing done once Stop ran or the key was deleted. The tests go through Subscribe, which accepts a subscriber in any state, so that answer is never pinned. An implementation that always added the subscriber and returned true would pass every existing check, although its caller would then wait on a monitor that tells it nothing.

The contract has two halves, and a check of the return value alone covers only one. False must also mean that nothing was done. A version that returned false but still stored the pointer would look correct until the next Start, when a subscriber whose owner believes it was refused would be called, perhaps after it is gone. So I want refused recorders to go through a later run of the monitor and finish with a call count of 0.

A new test covers the ordinary life of a monitor. The recorder early is refused before the first Start, recorder is accepted while the monitor watches, and late is refused after Stop. With the value 1 written to n during the first run, recorder must see 1. After a second Start and a write of 2, recorder must see 2, while early and late must both still count 0 calls. Today no check makes any of these demands on SubscribeIfWatching. With the new test, the version that always accepts fails at the first EXPECT_FALSE, and the version that secretly keeps the pointer fails on the final counts.

Those final counts need care with timing. Subscribers are probably called one after another in a round, so when recorder sees 2, a wrongly kept recorder further down the list may not have been called yet. Reading its count at that moment could miss the defect. I therefore call monitor.Stop() before reading the counts, because Stop waits for the worker and no subscriber is called once it returns. That avoids a sleep, which would be slow and would still prove little.

A failed Start is a separate way of not watching. In StartAndStopKeepTheirPromises the monitor is pointed at the key Missing and Start returns false. An implementation that marked itself as watching before it opened the key, and forgot to undo that on failure, would accept a subscriber there. One more EXPECT_FALSE right after the failed Start pins this. I can pass the fixture's own recorder, since the refusal must leave it untouched, so no extra object is needed.

Deletion is the most delicate case, because the monitor stops watching without anyone calling Stop. The deletion test already waits until recorder has been called once after RegDeleteTreeW. I add a second recorder, joined, through SubscribeIfWatching before the deletion, and it must be told as well, since the subscribers of that moment are still owed that last call. Once recorder has been told, a third recorder, late, must be refused. If the monitor told its subscribers first and only then stopped accepting new ones, a subscriber could slip in between, get true and never hear of the deletion, so refusing at that point is what the contract requires.

The end of the deletion test then shows what a new Start does with both of them. After the write of 2 to the key made anew, joined must see 2 just as recorder does, because nothing has unsubscribed it. The monitor is then stopped, and late must count 0 calls. The Stop also matters for lifetime: joined is a local object that would otherwise be destroyed while the worker could still call it.

I considered adding the call to the concurrent churn of subscribers instead, but there the monitor watches for the whole time, so only the accepting side would be exercised. A race between SubscribeIfWatching and the deletion itself would go further, but its outcome differs from run to run and a failure would be hard to read. Fixed sequences name the exact state in which an answer is wrong. The existing checks keep their meaning, and only the tests change.

@@ -231,6 +231,8 @@
     monitor.SetKeyInfo({HKEY_CURRENT_USER, u"Missing", false, REG_NOTIFY_CHANGE_LAST_SET});
     // Start on a missing key fails, and the check below shows it does not create the key.
     EXPECT_FALSE(monitor.Start());
+    // A failed Start leaves nothing watching, so SubscribeIfWatching refuses.
+    EXPECT_FALSE(monitor.SubscribeIfWatching(&recorder));
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Missing", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
 
@@ -252,6 +254,29 @@
     EXPECT_EQ(recorder.calls(), 0);
 }
 
+TEST_F(RegistryMonitorTest, SubscribeIfWatchingAddsOnlyWhileWatching) {
+    Recorder early;
+    Recorder late;
+    // Nothing watches before the first Start.
+    EXPECT_FALSE(monitor.SubscribeIfWatching(&early));
+    watch(false, REG_NOTIFY_CHANGE_LAST_SET);
+    ASSERT_TRUE(monitor.SubscribeIfWatching(&recorder));
+    ASSERT_EQ(setValue(u"Watched", u"n", 1), ERROR_SUCCESS);
+    ASSERT_TRUE(recorder.waitForValue(1));
+
+    monitor.Stop();
+    EXPECT_FALSE(monitor.SubscribeIfWatching(&late));
+
+    // A refused subscriber was not kept: the next run tells only the accepted one.
+    ASSERT_TRUE(monitor.Start());
+    ASSERT_EQ(setValue(u"Watched", u"n", 2), ERROR_SUCCESS);
+    ASSERT_TRUE(recorder.waitForValue(2));
+    // Stop ends the round under way, so the counts are final when they are read.
+    monitor.Stop();
+    EXPECT_EQ(early.calls(), 0);
+    EXPECT_EQ(late.calls(), 0);
+}
+
 TEST_F(RegistryMonitorTest, TheLastOfABurstOfWritesIsTold) {
     monitor.Subscribe(&recorder);
     watch(false, REG_NOTIFY_CHANGE_LAST_SET);
@@ -264,9 +289,15 @@
 TEST_F(RegistryMonitorTest, ADeletedKeyNotifiesOnceAndEndsTheWorker) {
     monitor.Subscribe(&recorder);
     watch(true, REG_NOTIFY_CHANGE_LAST_SET);
+    Recorder joined;
+    Recorder late;
+    ASSERT_TRUE(monitor.SubscribeIfWatching(&joined));
     // Deleting the watched tree gives one call, and after it the worker ends.
     ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, u"Watched"), ERROR_SUCCESS);
     ASSERT_TRUE(recorder.waitForCalls(1));
+    // Whoever was accepted before the deletion is told of it; whoever comes after is refused.
+    EXPECT_TRUE(joined.waitForCalls(1));
+    EXPECT_FALSE(monitor.SubscribeIfWatching(&late));
 
     // The key made anew is not watched until the owner starts again.
     makeKey(u"Watched");
@@ -281,6 +312,10 @@
     ASSERT_TRUE(monitor.Start());
     ASSERT_EQ(setValue(u"Watched", u"n", 2), ERROR_SUCCESS);
     EXPECT_TRUE(recorder.waitForValue(2));
+    EXPECT_TRUE(joined.waitForValue(2));
+    // Stopped here, while the local recorders still live; the refused one was never called.
+    monitor.Stop();
+    EXPECT_EQ(late.calls(), 0);
 }
 
 // Subscribers come and go on other threads while the worker calls them: a
